The plain SQLite baseline of the multi-column book bench is meant to produce the same cell texts as the book, but it doesn't. Its running balance starts from zero instead of the account's opening balance, so the direction and balance texts are wrong. On later column pages it still makes date, voucher, summary, direction and balance cells that the page doesn't show, and on a narrow page it can write past the end of the row. The baseline should match the column page being shown, so that the reported ratios compare equal work. Baseline times and ratios may shift.

PlainBook is the yardstick for both benchmarks, and its comment promises rows of the document's width with the same texts as the book. Two things break that promise. The statement selects only records with CER<>'', which is right for the record rows, but balance is then initialised to 0. The ledger engine treats rows with an empty CER as opening-balance records, and the generated year file gives every leaf account such a row. The baseline therefore computes a running balance that the book never shows.

The second problem is the cell layout. The loop writes row[0] to row[5] unconditionally, which is the layout of the first column page: date parts, voucher, summary, direction, balance. The book's documented paging drops direction and balance on later pages, and also drops the date, voucher and summary unless m_bRepeatDateSummary asks for them. The width comes from the current page, yet the fixed cells do not.

The opening balance is easy to check by hand. The thirty sub-accounts of 1001 each open with 100000.0, so the book starts from 3000000. If the first record is a credit of 250.00, the present loop gives "贷" and "250.00". Starting from the opening balance, the same record gives "借" and "2999750.00". The present texts therefore differ in length, and the direction can flip around zero where the real book stays firmly in debit.

The layout problem costs more than accuracy. Take a later page with m_nColNum 1 and m_nExtraCells 4: width is 5, and row[5] is outside the vector, which is undefined behaviour. On a later page with ten columns nothing overflows, but six texts are made or copied that the page has no place for, and they stay in amount cells unless the record's own amount happens to overwrite one. That is extra work charged to the baseline, so it flatters our side in the page-step ratio. With the new conditions, later pages get only the amount and the four trailing cells, unless the date columns are repeated.

For the opening balance I considered dropping the CER condition and picking the opening rows out inside the loop. The order is T,RN, though, and the opening rows carry the first day of the year with record numbers spread across the accounts, so some of them would arrive after real records of that day. A separate sum is simpler. I read it once while the file is being opened, outside the timed part, because a second statement over the same account range in every round could make the baseline slower and the ratio look better than it is. The timed statement stays as it is, and a comment says that the opening balance is read beforehand.

For the layout I use m_nColumnPage and m_bRepeatDateSummary, because these are the fields the paging rule is stated in. Looking up each column by its code would also be possible, but it would add lookups and depend on what a failed lookup returns. The position of the amounts still comes from m_nBalanceColumnPos, which the document sets for the page, so that expression needs no change.

One dependency needs care. The trailing cell at width - 3 is copied from row[2], which is now empty on a page without the voucher column. The voucher is therefore read into its own string and used for both cells, so the trailing cells hold the same date, voucher, summary and status on every page. The sum is wrapped in ifnull so that an account without opening rows starts from 0, and a failure to prepare or step that statement prints the SQLite error and aborts, as the main statement does when it cannot be prepared.

A check worth having would compare a baseline row with the book's row for the same record, once on the first page and once on a later one. It should cover the direction and balance texts after an early credit, and the absence of date texts in the amount cells of a later page. The baseline_ms, ratio and rebuild_ratio counters may move, so figures taken before and after should not be compared with each other. The statement that produces plain_rows is untouched, so that count should stay the same.

@@ -4,7 +4,8 @@
 // window loads its rows) and a column-page step (the next column page of the
 // lines read), each against a
 // plain SQLite loop reading the same records and turning them into the same
-// cell texts (dates, voucher, summary, the page's amounts, direction and
+// cell texts (the page's amounts and, where the page has them, the dates,
+// voucher, summary, direction and balance, which runs on from the opening
 // balance). The step is also timed as a build from the records (what a
 // step cost when it read the book again). All sides run in turn,
 // QZ_BENCH_ROUNDS rounds (default 5) after one untimed round (the file is
@@ -38,6 +39,23 @@
 
 namespace fs = std::filesystem;
 using bench_util::Interleaved;
+
+// The balance the book starts from: the sum of the opening rows (empty
+// status) of the sub-accounts of 1001, debit positive.
+double PlainOpening(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT ifnull(sum(F*MY),0) FROM PX WHERE "
+                         "KNO>='1001-' AND KNO<'1001.' AND ifnull(CER,'')=''",
+                         -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+  const double opening = sqlite3_column_double(st, 0);
+  sqlite3_finalize(st);
+  return opening;
+}
 
 struct Opened {
   Opened() {
@@ -65,6 +83,9 @@
     // The baseline's statements run on the same connection (the file's
     // text collation is the program's).
     plain = year.handle();
+    // Read once, untimed: a second pass over the account's records in every
+    // round would make the baseline slower than it need be.
+    opening = PlainOpening(plain);
   }
   ~Opened() {
     QzSetApp(nullptr);
@@ -76,6 +97,7 @@
   FakeQzApp app;
   CZwSanLDoc doc;
   sqlite3* plain = nullptr;
+  double opening = 0;
 };
 
 // A load of the book's rows as the window reloads them: the rows, then the
@@ -94,8 +116,9 @@
 
 // The baseline: the book's records read with one plain statement and turned
 // into rows of the document's width with the same texts (the date parts,
-// voucher, summary, the amount of the record's column when the page shows
-// it, direction and balance).
+// voucher, summary, the amount of the record's column, direction and
+// balance, each when the page shows it). The balance runs on from the
+// opening balance read beforehand.
 std::size_t PlainBook(Opened& o) {
   CZwSanLDoc& doc = o.doc;
   std::unordered_map<std::string, int> column;
@@ -112,7 +135,11 @@
     std::abort();
   }
   std::vector<std::vector<std::string>> rows;
-  double balance = 0;
+  double balance = o.opening;
+  // Later column pages have no direction and balance, and the date, voucher
+  // and summary only when the book repeats them.
+  const bool firstPage = doc.m_nColumnPage == 0;
+  const bool dated = firstPage || doc.m_bRepeatDateSummary;
   auto text = [st](int c) {
     return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                        static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
@@ -120,22 +147,26 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
     std::vector<std::string> row(width);
     const double amount = sqlite3_column_double(st, 0);
-    const std::string date = text(4), summary = text(5), code = text(3);
+    const std::string date = text(4), voucher = text(2), summary = text(5), code = text(3);
     const std::size_t cut = code.find('-', 5);
     const auto found = column.find(cut == std::string::npos ? code : code.substr(0, cut));
     const int c = found == column.end() ? -1 : found->second;
     balance += amount;
-    row[0] = date.substr(4, 2);
-    row[1] = date.substr(6, 2);
-    row[2] = text(2);
-    row[3] = summary.substr(0, summary.find('\t'));
-    row[4] = LedgerDirectionText(balance);
-    row[5] = LedgerAmountText(std::fabs(balance));
+    if (dated) {
+      row[0] = date.substr(4, 2);
+      row[1] = date.substr(6, 2);
+      row[2] = voucher;
+      row[3] = summary.substr(0, summary.find('\t'));
+    }
+    if (firstPage) {
+      row[4] = LedgerDirectionText(balance);
+      row[5] = LedgerAmountText(std::fabs(balance));
+    }
     if (c >= doc.m_nPageFirstColumn && c < doc.m_nPageFirstColumn + doc.m_nPageColumnCount)
       row[static_cast<std::size_t>(doc.m_nBalanceColumnPos + c - doc.m_nPageFirstColumn)] =
           LedgerAmountText(c < doc.m_nDebitColumnCount ? amount : -amount);
     row[width - 4] = date;
-    row[width - 3] = row[2];
+    row[width - 3] = voucher;
     row[width - 2] = summary;
     row[width - 1] = summary.substr(summary.find('\t') + 1);
     rows.push_back(std::move(row));
